The sample file browser repeats the same small pieces of logic throughout its code. Building a rectangle from a position and a size, drawing an image whole if it exists, counting the entries that do not fit in the rows, testing for the right edge and returning the list to its top after a folder change are each written out more than once, among many float-to-pixel casts. A change to one copy can easily miss the others. Please state each of these rules once and make the drawing and mouse code shorter to read. What is drawn and how clicks behave must stay exactly the same.

The control works, but it states several of its rules more than once. I want each rule to have one home in this source file, with no visible difference. The interface in the header is fixed for this work, so whatever I introduce has to be a free function in the anonymous namespace, where withoutExtension and drawText already live.

The clearest repetition is in drawRows. The folder icon and the highlight bar are both drawn with drawTransparent into a rectangle that starts at some corner and extends by the bitmap's own getWidth and getHeight, with CPoint(0, 0) as the offset. Both are guarded against a null bitmap, once in the if condition and once through a declaration inside an if. drawText and the scroll thumb build the same kind of rectangle from a corner and a size. One function for the rectangle and one for drawing an image whole cover all four uses.

The null check belongs inside the image function. An image that is missing today is skipped and the rest of the row is still drawn, and that has to stay true. For the selected row this matters twice, because the text colour changes to kSelectedTextColour even when the bar is absent. I therefore choose the font colour outside the image call, from a single selected flag, and keep the order: the icon first, then the bar, then the colour and the text.

A worked row shows that the coordinates do not move. Take left 100, top 50, listTop 38 and rowHeight 13, and look at row 2. rowY is 50 + 38 + 26 = 114. A folder icon of 10 by 9 pixels is drawn today into the rectangle (106, 115, 116, 124), and a bar of 120 by 13 pixels into (106, 113, 226, 126). With the shared functions the corners passed are (106, 115) and (106, 113), and adding the sizes gives the same two rectangles.

The second repetition is the number of entries that do not fit in the rows. firstVisibleEntry computes it as std::max(0, count - visibleRows). scrollBy first returns when count <= visibleRows and then computes count - visibleRows without the clamp. These are the same quantity, and the early return in scrollBy is simply the case where it is 0. If both functions use one definition, scrollBy can ask for the hidden count first and return when it is 0.

The boundary deserves a check, because the division in scrollBy relies on that return. With 11 visible rows and 11 entries, the present condition is 11 <= 11 and returns; the new hidden count is 0 and also returns. With 5 entries the difference is -6, which clamps to 0, so the list again stays put. With 21 entries the hidden count is 10 both ways, and a step of 1 from first row 9 gives 11, which clamps to 10. That puts scrollPosition at scrollRange, as it does now.

The third repetition is the pair of assignments that sets scrollPosition to 0.0f and selectedEntry to -1. It follows sampleFolderUp in mouse, enterSampleFolder in clickRow and sampleFolderToRoot in openFolderMenu. The rule behind all three is that a newly opened folder is shown from its top with nothing selected. A private member function would be the natural form, but it would need a declaration in the header. A small function that takes the two members by reference does the job within this file, and its comment can state the rule.

I keep that function away from the Refresh entry of the menu. The comment there says that the selection is cleared and then made again from the current file, while the scroll position stays. Using the reset there would move the user's list to the top, which would be a change of behaviour. The reset also has to come after the plug-in call in each of the three places, as it does today, so I only replace the two assignments and do not wrap the plug-in calls.

In mouse, the menu button and the scroll column are both bands at the right end of the control, tested as x > width - something && x < width. Both comparisons are strict, and a shared test has to keep them so. For a width of 200 and the 17-pixel scroll column, x = 183 is outside, x = 184 is inside and x = 200 is outside, before and after. With the 55-pixel menu button, x = 145 is outside and x = 146 is inside. I leave the chain of strips itself alone, because its order decides which action a click gets.

What remains is noise: static_cast<std::int32_t> applied to float positions and sizes in draw, drawRows, mouse and clickRow. A named conversion to whole pixels makes the arithmetic easier to read and says in one place that the fraction is dropped. The expression inside each cast must not be split, because truncating a sum differs from summing truncated parts. For the thumb, thumbTop 31 plus scrollPosition 49.5 is 80.5, which gives 80, and it must stay one conversion of the whole sum.

I do not use that conversion for the index in firstVisibleEntry. It is a list position with a rounding allowance, not a pixel, and naming it as pixels would mislead. The row number in clickRow also divides by rowHeight and so yields a count of rows, so I keep the plain cast for the outer conversion there and use the pixel conversion only for listTop.

I considered going further and turning the mouse strips into an enumerated set of areas with a switch. A free function for that would need several of the private float members as parameters, all of the same type and easy to swap, and each strip has its own redraw behaviour. That would add more code than it removes, so I stop at the shared band test.

No caller has to change. The browser's tests ask firstVisibleEntry for the first row shown, and its signature and results stay as they are. The cases worth pinning are a list of exactly 11 entries, which must not scroll; a step past the end, which must stop at the last hidden entry; and the three ways of changing folder, each of which must leave getScrollPosition at 0 and getSelectedEntry at -1. A row drawn with a missing highlight image should still get the selected text colour.

@@ -61,10 +61,49 @@
     return kravo::stripExtension(name.c_str(), stripped) ? std::string(stripped.data()) : name;
 }
 
+// Positions and sizes are kept as floats and drawn at whole pixels; the fraction is dropped.
+std::int32_t wholePixels(float length)
+{
+    return static_cast<std::int32_t>(length);
+}
+
+// The rectangle of the given size with its top-left corner at (x, y).
+CRect rectAt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    return CRect(x, y, x + width, y + height);
+}
+
 void drawText(Toolkit::CDrawContext* context, const std::string& text, std::int32_t x, std::int32_t y,
               std::int32_t width, std::int32_t height)
 {
-    context->drawString(text.c_str(), CRect(x, y, x + width, y + height), false, Toolkit::kAlignLeft);
+    context->drawString(text.c_str(), rectAt(x, y, width, height), false, Toolkit::kAlignLeft);
+}
+
+// Draws the whole image with its top-left corner at (x, y); a missing image is left out.
+void drawImage(Toolkit::CDrawContext* context, Toolkit::CBitmap* image, std::int32_t x, std::int32_t y)
+{
+    if (image == nullptr)
+        return;
+    image->drawTransparent(context, rectAt(x, y, image->getWidth(), image->getHeight()), CPoint(0, 0));
+}
+
+// How many entries of the list do not fit in the rows; 0 when all of them do.
+std::int32_t hiddenEntries(std::int32_t count, std::int32_t visibleRows)
+{
+    return std::max(0, count - visibleRows);
+}
+
+// Whether x lies in the band of the given width at the control's right end, both edges excluded.
+bool inRightBand(float x, float controlWidth, float bandWidth)
+{
+    return x > controlWidth - bandWidth && x < controlWidth;
+}
+
+// A folder just opened is shown from its top, with nothing selected.
+void backToListTop(float& scrollPosition, std::int32_t& selectedEntry)
+{
+    scrollPosition = 0.0f;
+    selectedEntry = -1;
 }
 
 } // namespace
@@ -109,16 +148,16 @@
     // scrollPosition runs in pixels from 0 to scrollRange and maps linearly onto the hidden
     // entries. With 10 hidden and the thumb at half the range, the first row is entry 5. When no
     // entry is hidden the result is 0.
-    const float entry = scrollPosition / scrollRange * static_cast<float>(std::max(0, count - visibleRows));
+    const float entry = scrollPosition / scrollRange * static_cast<float>(hiddenEntries(count, visibleRows));
     return static_cast<std::int32_t>(entry + kRoundingSlack);
 }
 
 void TSampleFileDisplay::scrollBy(std::int32_t count, std::int32_t delta)
 {
+    const std::int32_t hidden = hiddenEntries(count, visibleRows);
     // When every entry fits, the list stays where it is.
-    if (count <= visibleRows)
-        return;
-    const std::int32_t hidden = count - visibleRows;
+    if (hidden == 0)
+        return;
     // With 10 hidden, the first row at 9 and delta 1, 9 + 2 = 11 clamps to 10, so scrollPosition
     // becomes scrollRange, the thumb's lowest place.
     const std::int32_t first = std::clamp(firstVisibleEntry(count) + kRowsPerStep * delta, 0, hidden);
@@ -133,25 +172,24 @@
         setDirty(false);
         return;
     }
-    const auto x0 = static_cast<std::int32_t>(left);
-    const auto y0 = static_cast<std::int32_t>(top);
-    const auto rowHeightPx = static_cast<std::int32_t>(rowHeight);
+    const std::int32_t x0 = wholePixels(left);
+    const std::int32_t y0 = wholePixels(top);
+    const std::int32_t rowHeightPx = wholePixels(rowHeight);
     context->setFrameColor(kTextColour);
     context->setFontColor(kTextColour);
     context->setFont(Toolkit::kArial9, 0, Toolkit::kBoldStyle);
     const std::string currentFile = effect->getLayerSampleName(sourceSlot, sourceLayer);
-    drawText(context, withoutExtension(currentFile), x0 + 7, y0 + 7, static_cast<std::int32_t>(width - 60.0f),
-             rowHeightPx);
-    drawText(context, effect->getLayerBrowseFolder(sourceSlot, sourceLayer), x0 + 6,
-             y0 + static_cast<std::int32_t>(pathTop), static_cast<std::int32_t>(width), rowHeightPx);
+    drawText(context, withoutExtension(currentFile), x0 + 7, y0 + 7, wholePixels(width - 60.0f), rowHeightPx);
+    drawText(context, effect->getLayerBrowseFolder(sourceSlot, sourceLayer), x0 + 6, y0 + wholePixels(pathTop),
+             wholePixels(width), rowHeightPx);
 
     context->setFillColor(kThumbColour);
     context->setFrameColor(kThumbColour);
-    const auto thumbLeft = x0 + static_cast<std::int32_t>(width - thumbInset - 8.0f);
+    const std::int32_t thumbLeft = x0 + wholePixels(width - thumbInset - 8.0f);
     // scrollPosition is added in pixels, so the thumb travels from thumbTop down to thumbTop +
     // scrollRange.
-    const auto thumbY = y0 + static_cast<std::int32_t>(thumbTop + scrollPosition);
-    context->drawRect(CRect(thumbLeft, thumbY, thumbLeft + kThumbWidth, thumbY + kThumbHeight), Toolkit::kFill);
+    const std::int32_t thumbY = y0 + wholePixels(thumbTop + scrollPosition);
+    context->drawRect(rectAt(thumbLeft, thumbY, kThumbWidth, kThumbHeight), Toolkit::kFill);
 
     drawRows(context, effect, currentFile);
     setDirty(false);
@@ -159,9 +197,9 @@
 
 void TSampleFileDisplay::drawRows(Toolkit::CDrawContext* context, APlugin* effect, const std::string& currentFile)
 {
-    const auto x0 = static_cast<std::int32_t>(left);
-    const auto y0 = static_cast<std::int32_t>(top);
-    const auto rowHeightPx = static_cast<std::int32_t>(rowHeight);
+    const std::int32_t x0 = wholePixels(left);
+    const std::int32_t y0 = wholePixels(top);
+    const std::int32_t rowHeightPx = wholePixels(rowHeight);
     const std::int32_t count = effect->getSampleFileCount();
     const std::int32_t first = firstVisibleEntry(count);
     // first never exceeds count - visibleRows, so first + rows stays inside the list.
@@ -182,25 +220,19 @@
     for (std::int32_t r = 0; r < rows; ++r) {
         const std::int32_t i = first + r;
         const bool folder = effect->getSampleFileType(i) == kravo::FileBrowserList::kFolder;
-        const std::int32_t rowY = y0 + static_cast<std::int32_t>(listTop) + rowHeightPx * r;
-        if (folder && folderIcon != nullptr)
-            folderIcon->drawTransparent(context, CRect(x0 + 6, rowY + 1, x0 + 6 + folderIcon->getWidth(),
-                                                       rowY + 1 + folderIcon->getHeight()), CPoint(0, 0));
+        const std::int32_t rowY = y0 + wholePixels(listTop) + rowHeightPx * r;
+        if (folder)
+            drawImage(context, folderIcon, x0 + 6, rowY + 1);
         // The highlight bar matches the row's kind, and the selected row's text switches colour.
-        if (i == selectedEntry) {
-            if (Toolkit::CBitmap* bar = editor->image(folder ? kFolderHighlight : kFileHighlight)) {
-                const CRect place(x0 + 6, rowY - 1, x0 + 6 + bar->getWidth(), rowY - 1 + bar->getHeight());
-                bar->drawTransparent(context, place, CPoint(0, 0));
-            }
-            context->setFontColor(kSelectedTextColour);
-        } else {
-            context->setFontColor(kTextColour);
-        }
+        const bool selected = i == selectedEntry;
+        if (selected)
+            drawImage(context, editor->image(folder ? kFolderHighlight : kFileHighlight), x0 + 6, rowY - 1);
+        context->setFontColor(selected ? kSelectedTextColour : kTextColour);
         const std::string name = effect->getSampleFileName(i);
         // Folder names are shown whole and moved right to clear the icon; file names lose their
         // extension.
         drawText(context, folder ? name : withoutExtension(name), x0 + (folder ? 16 : 6), rowY + 1,
-                 static_cast<std::int32_t>(textWidth - 10.0f), rowHeightPx);
+                 wholePixels(textWidth - 10.0f), rowHeightPx);
     }
 }
 
@@ -225,7 +257,7 @@
     const float x = static_cast<float>(where.h) - left;
     const float y = static_cast<float>(where.v) - top;
     // The scroll column is the last 17 pixels of the width.
-    const bool inScrollColumn = x > width - kScrollColumnWidth && x < width;
+    const bool inScrollColumn = inRightBand(x, width, kScrollColumnWidth);
     const std::int32_t count = effect->getSampleFileCount();
 
     // Clicks below the top of the path line do nothing.
@@ -233,7 +265,7 @@
         return;
     // In the top strip only the menu button at the right acts, but any click there redraws.
     if (y < topStripBottom) {
-        if (x > width - kMenuButtonWidth && x < width)
+        if (inRightBand(x, width, kMenuButtonWidth))
             openFolderMenu(context, effect, where);
         setDirty(true);
     } else if (y < listTop) {
@@ -241,8 +273,7 @@
         // nothing selected.
         if (x < kFolderUpRight) {
             effect->sampleFolderUp(sourceSlot, sourceLayer);
-            scrollPosition = 0.0f;
-            selectedEntry = -1;
+            backToListTop(scrollPosition, selectedEntry);
         } else if (y < kUpArrowBottom && inScrollColumn) {
             scrollBy(count, -1);
         }
@@ -257,7 +288,7 @@
             dragThumb(context);
         }
     } else {
-        clickRow(context, effect, static_cast<std::int32_t>(y), buttons);
+        clickRow(context, effect, wholePixels(y), buttons);
     }
 }
 
@@ -281,7 +312,7 @@
 {
     const std::int32_t count = effect->getSampleFileCount();
     // Rows count from listTop in steps of rowHeight.
-    const auto row = static_cast<std::int32_t>(static_cast<float>(y - static_cast<std::int32_t>(listTop)) / rowHeight);
+    const auto row = static_cast<std::int32_t>(static_cast<float>(y - wholePixels(listTop)) / rowHeight);
     // Below the last row shown lies the path line's margin: it shows no entry, so it takes none.
     const std::int32_t entry = firstVisibleEntry(count) + row;
     // A click that hits no entry still falls through to the redraw below.
@@ -306,8 +337,7 @@
         if (context->waitDoubleClick()) {
             if (kind == kravo::FileBrowserList::kFolder) {
                 effect->enterSampleFolder(sourceSlot, sourceLayer, entry);
-                scrollPosition = 0.0f;
-                selectedEntry = -1;
+                backToListTop(scrollPosition, selectedEntry);
             } else if ((buttons & Toolkit::kLeftButton) != 0) {
                 effect->loadSampleIntoLayer(sourceSlot, sourceLayer, entry);
             }
@@ -335,8 +365,7 @@
     switch (menu->getCurrent(nullptr, false)) {
     case kSamplesRoot:
         effect->sampleFolderToRoot(sourceSlot, sourceLayer);
-        scrollPosition = 0.0f;
-        selectedEntry = -1;
+        backToListTop(scrollPosition, selectedEntry);
         break;
     // After listing the folder again, setSource with the same source clears the selection and
     // reselects the current file on the next draw; the scroll position stays.
